When GNOME's keyboard settings schemas are not installed, or lack a key the shortcut tests use, the fixture carries on with a null schema or an unknown key. The test program can then crash, which also loses the results of the tests that follow. The writes that prepare the settings also go unchecked, so a refused write shows up later as a confusing mismatch. We want a missing schema or key to end the fixture's test with an ordinary failure naming it, and a preparation that did not take effect to be reported where it happens.

The weak point is `abrir`. It looks the schema up and checks the result with `EXPECT_NE(s, nullptr)`, but that macro only records a failure and lets the function continue. The same `s` then goes to `g_settings_new_full` and to `g_settings_schema_unref`, and neither of them accepts null. The useful message, which is the schema's name, is therefore followed almost at once by a likely crash in GLib. A crash in one test also takes the remaining tests of the same process with it.

Two neighbouring cases end just as badly. `g_settings_schema_source_get_default` returns null when no schemas are installed at all, and that null is passed straight into the lookup. A schema can also be present but lack a key, for example in a different release of GNOME's settings. GSettings treats an unknown key as a programmer error and aborts the process, so the first read or write of that key ends the run without any gtest failure.

Replacing `EXPECT_NE` with `ASSERT_NE` inside `abrir` is the obvious first idea, but it does not compile, because gtest's fatal assertions need a function that returns void and `abrir` returns a `GSettings*`. Returning null from `abrir` would only move the problem to its callers, which would each need their own guard. The natural place is `SetUp`, because gtest does not run the test body when `SetUp` has a fatal failure, even one raised in a function that it calls. Skipping the test would be wrong here: a missing schema counts as a failure today, and it should remain one.

So `SetUp` calls a small void helper, `comprobar_esquema`, once for `LISTA` and once for `ATAJO`, with the keys the fixture uses from each. The helper asserts that there is a default source, then that the schema exists, and finally that no key is missing. It collects the missing names in a string and releases the schema before the last assertion, so a failure there does not leak the reference. I do not stop `SetUp` after the first call, so that one run can report problems in both schemas. The check in `abrir` then has nothing left to catch, and a comment says why `s` is not null there.

Take a machine where the `ATAJO` schema is absent. Under the present lines, `abrir(ATAJO, ...)` gets `s == nullptr`, records the failure and passes null on to GLib. Under the new lines, `ASSERT_NE(s, nullptr) << esquema` fails during `SetUp`, the schema's name is printed, and the test body does not start. If the schema exists but has no `binding` key, `poner` currently reaches `g_settings_set_string(g, "binding", tecla)` and the process aborts. With the helper, `faltan` is `" binding"`, it differs from the empty string, and the test fails cleanly with that text and the schema's name.

The second half of the problem is in `poner` and `listar`. `g_settings_set_string` and `g_settings_set_strv` return a gboolean that says whether the key was writable, and both functions discard it. I wrap these calls in `EXPECT_TRUE`, with the path in the message for `poner`. A non-fatal check suits them, because the function still reaches its `g_object_unref`. The memory backend should accept every such write, so I expect these checks to stay quiet in normal use.

The preparation matters most in the first test, which expects `atajo_creado` to give `std::nullopt` while a foreign shortcut is listed. An empty list would give the same answer, so that expectation alone cannot tell a correct rejection of `gnome-calculator` from a list that was never stored. Asserting first that `lista()` holds just `suyo`, and that its entry reads back as written, makes the `std::nullopt` mean what its comment says.

The existing expectations about the shortcut functions keep their values, and no new header is needed: the additions rely on gio, gtest, `std::string` and `std::vector`. What still has to be checked is a run with `GSETTINGS_SCHEMA_DIR` and the system data directories pointing at a place without GNOME's schemas, where the fixture's tests should fail by name instead of crashing.

@@ -27,11 +27,32 @@
   GSettingsBackend* memoria = g_memory_settings_backend_new();
   ~Gnome() override { g_object_unref(memoria); }
 
+  // GLib crashes or aborts on a null schema or an unknown key, so both are checked here: gtest
+  // does not run the test's body after a fatal failure in SetUp.
+  void SetUp() override {
+    comprobar_esquema(LISTA, {"custom-keybindings"});
+    comprobar_esquema(ATAJO, {"name", "command", "binding"});
+  }
+  void comprobar_esquema(const char* esquema, const std::vector<const char*>& claves) {
+    // Null when no schemas at all are installed.
+    GSettingsSchemaSource* fuente = g_settings_schema_source_get_default();
+    ASSERT_NE(fuente, nullptr) << "no hay esquemas de GSettings: " << esquema;
+    GSettingsSchema* s = g_settings_schema_source_lookup(fuente, esquema, TRUE);
+    ASSERT_NE(s, nullptr) << esquema;
+    // Gathered first and asserted after the unref, so a missing key does not leak the schema.
+    std::string faltan;
+    for (const char* clave : claves) {
+      if (!g_settings_schema_has_key(s, clave)) faltan += std::string(" ") + clave;
+    }
+    g_settings_schema_unref(s);
+    ASSERT_EQ(faltan, "") << esquema;
+  }
+
   // The caller must unref the result. The path is needed for the custom-keybinding schema, which
   // is relocatable; the list's schema has a fixed path and takes null.
   GSettings* abrir(const char* esquema, const char* ruta = nullptr) {
     GSettingsSchema* s = g_settings_schema_source_lookup(g_settings_schema_source_get_default(), esquema, TRUE);
-    EXPECT_NE(s, nullptr) << esquema;
+    // Not null: SetUp has already stopped the test if the schema is missing.
     GSettings* g = g_settings_new_full(s, memoria, ruta);
     g_settings_schema_unref(s);
     return g;
@@ -59,9 +80,9 @@
   // Fills in one entry only; it does not count as listed until its path is also given to `listar`.
   void poner(const std::string& ruta, const char* orden, const char* tecla) {
     GSettings* g = abrir(ATAJO, ruta.c_str());
-    g_settings_set_string(g, "name", "otro");
-    g_settings_set_string(g, "command", orden);
-    g_settings_set_string(g, "binding", tecla);
+    EXPECT_TRUE(g_settings_set_string(g, "name", "otro")) << ruta;
+    EXPECT_TRUE(g_settings_set_string(g, "command", orden)) << ruta;
+    EXPECT_TRUE(g_settings_set_string(g, "binding", tecla)) << ruta;
     g_object_unref(g);
   }
   void listar(const std::vector<const char*>& rutas) {
@@ -69,7 +90,7 @@
     std::vector<const char*> v = rutas;
     // GSettings takes a null-terminated array, so the terminator goes on a copy of the paths.
     v.push_back(nullptr);
-    g_settings_set_strv(g, "custom-keybindings", v.data());
+    EXPECT_TRUE(g_settings_set_strv(g, "custom-keybindings", v.data()));
     g_object_unref(g);
   }
 };
@@ -83,6 +104,10 @@
   const std::string suyo = std::string(RAIZ) + "custom0/";
   poner(suyo, "gnome-calculator", "<Super>c");
   listar({suyo.c_str()});
+  // With an empty list atajo_creado would find nothing either, so the preparation is confirmed
+  // before its answer is trusted.
+  ASSERT_EQ(lista(), (std::vector<std::string>{suyo}));
+  ASSERT_EQ(atajo(suyo), (std::vector<std::string>{"otro", "gnome-calculator", "<Super>c"}));
   // custom0 is listed but runs another command, so it is not taken for the dictation shortcut.
   EXPECT_EQ(plataforma::gnome::atajo_creado(memoria), std::nullopt);
 
